The notification test ignores whether the save inside bulk_update succeeds, so a refused save would look like a silenced one. It also does not cover a bulk_update block that ends with an error. Both should be checked, because a notification switch left off would silence later saves.

The block passed to bulk_update creates a record with the text "quiet", saves it and ignores the result. A refused save posts nothing either, as the line just above expects for a record without text. The silence after the block therefore only means something if the save took place. I wrap that save in EXPECT_TRUE so the two cases can be told apart.

The second gap is the way the block ends. ModelClass declares that bulk_update turns the switch off for its block and restores it however the block ends, but here the block only returns normally. I add a second bulk_update whose block saves a record and then throws std::runtime_error, which needs the stdexcept header. Afterwards issue_notifications() must be true. I catch the error around the call instead of using EXPECT_THROW, because the declaration promises the restored switch but does not say whether the error reaches the caller. That question is better left out of a test about notifications.

Reading the switch alone would not show that posting works again, so I also compare the whole action list right after "kept" is saved. At that point it must be "add", "update", "add": two events from the note and one from "kept". This comparison fails if either bulk_update save posts something, and also if the save after the error posts nothing. It is an ASSERT because the following lines pop the last entry on the assumption that it belongs to "kept".

Suppose the "quiet" save answers false. Under the present lines the list still holds "add", "update" after the block, exactly as for a successful save; under the new lines EXPECT_TRUE fails at the save itself. Suppose instead that the switch stays off after the throwing block. The present lines never reach that state, while the new ones fail on issue_notifications() and then on the list, which would hold "add", "update" without the third entry.

@@ -5,6 +5,7 @@
  * default center and runs saves that succeed, fail or happen inside bulk_update, plus a delete
  * that a trigger blocks.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,10 +53,24 @@
     note.send("text=", { "b" });
     ASSERT_TRUE(note.as<Record>().save());
     EXPECT_FALSE(model.create_record().as<Record>().save());  // refused: nothing posted
-    // The save inside bulk_update must post nothing, since the expected list holds only one add.
-    model.bulk_update([&] { model.create_record(Value::dictionary({ { Value::symbol("text"), "quiet" } })).as<Record>().save(); });
+    // The save inside bulk_update must take place and still post nothing.
+    model.bulk_update([&] {
+        EXPECT_TRUE(model.create_record(Value::dictionary({ { Value::symbol("text"), "quiet" } })).as<Record>().save());
+    });
+    // A block that ends with an error is just as quiet, and the switch is on again after it. Whether
+    // the error reaches the caller is not checked here.
+    try {
+        model.bulk_update([&] {
+            EXPECT_TRUE(model.create_record(Value::dictionary({ { Value::symbol("text"), "broken off" } })).as<Record>().save());
+            throw std::runtime_error("broken off");
+        });
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(model.issue_notifications());
     Value kept = model.create_record(Value::dictionary({ { Value::symbol("text"), "kept" } }));
     ASSERT_TRUE(kept.as<Record>().save());
+    // The second add is the one of "kept": neither bulk_update posted, and saves post again.
+    ASSERT_EQ(actions, (std::vector<std::string> { "add", "update", "add" }));
     // The add posted for "kept" is dropped, so only the note's own events stay to be compared.
     actions.pop_back();
     objects.pop_back();
